Finding the anchor's point for the demo hit test and hover benchmarks lays the whole demo text out again for every candidate point of the text rectangle, each time on a new canvas and with a second set of demo pictures. That is thousands of layouts before any timing starts, repeated whenever the benchmark library calls the function again to settle its iteration count. Make this setup cheap, so that a run spends its time on what it measures. The chosen point and the code inside the timed loops must stay as they are.

DemoAnchorPoint is the expensive part of the setup. It walks every row of base.Rect and every second column, and at each point it calls WindowHitTest, which makes a one-pixel QImage, opens a QtCanvas on it, sets the resolution and the font, and runs RenderMarkup over the whole markup. All the points share the same text and the same parameters except X and Y, so the same layout is computed over and over to answer one yes-or-no question per point.

The size of that is easy to estimate. The demo popup is 150 pixels wide and high with a frame of 8, so if the frame comes off every side, the text rectangle is probably 134 by 134. A step of 2 in x gives 67 columns, and 67 times 134 is 8978 layouts for one call. Google Benchmark calls a benchmark function several times with growing iteration counts, and each of those calls pays for the scan again. None of it is inside the timed loop, so the reported figures do not show it, but the person waiting for the run does.

The present code already contains the answer. DemoHover records an AnchorHitMap for exactly this text and these parameters, a few lines after it has asked DemoAnchorPoint to do the full scan. AnchorHitMap lays the text out once, keeps every anchor test of that layout, and answers any point with the result RenderMarkup would give. That is precisely what the scan needs, so I record one map and ask it about each point.

The map has one documented gap. When the point lies on an image that shows another source under the mouse, the layout itself changes, and HitTest returns an empty optional. DemoHover treats that as a miss, which suits a loop that only compares a known point. In the scan a miss would be wrong, because it could drop a point from the list and move the middle element. So for an empty optional the scan falls back to WindowHitTest at that point, and the list holds the same points in the same order as today, whatever the markup contains.

The order matters because the function returns the element at half the list's size. I keep the same two nested loops with the same bounds and step, so the selected point is the same one. I considered stopping at the first hit, or testing only some rows, which would also be cheaper. Either could pick another point, though, and with it another x and y for the benchmarks, so figures from before and after would no longer describe the same hit test.

The map has to be recorded under the conditions WindowHitTest sets up: a scratch canvas of one pixel, 96 pixels per inch, DemoFont, and parameters passed through HitTestParams. I put that in WindowHitMap next to WindowHitTest, so that both benchmarks get the same map. It passes 0 and 0 as the point, which is harmless because Record does not use X and Y. The canvas can go away when the function returns, since the map keeps only its tests, the anchor targets and the outputs that no point changes.

DemoAnchorPoint also builds its own DemoPictures and THTMLPictureCache, although both callers have just built theirs. Now it takes the caller's parameters instead, which already refer to those pictures and that cache. In DemoHitTest this means the cache has been through a layout before the check runs. That should make no difference to the timing, because the check does a full layout with the same cache before the loop today as well.

In DemoHover the map moves up so that it exists before the point is chosen, and the same object then serves the moves in the loop. The local scratch image and the canvas named measuring are no longer needed there. The two DemoLayout recordings stay as they are, one plain and one with HoverAnchor set to 1.

I keep the check in DemoHitTest as a real WindowHitTest call. With the point now coming from the map, that check gains a purpose: it confirms with a full layout that the anchor really is where the kept tests put it. If the map and the layout ever disagreed there, the benchmark would stop with "the point is on no anchor" instead of timing a miss.

Take DemoHitTest with the estimated rectangle. Under the present lines one call does 8978 layouts in the scan and one for the check, 8979 before timing. Under the new lines it does one layout to record the map and one for the check, so 2, plus one for each point the map leaves open. The demo probably has no image with an alternative source, so I expect that extra number to be zero. DemoHover goes from 8978 scan layouts and one for its map to the one for its map, apart from its two recordings.

Now take a markup without any anchor. Today the list stays empty, DemoAnchorPoint returns -1 and -1, the check finds nothing and DemoHitTest skips with its message. With the map every HitTest gives false, the list is again empty, the same pair comes back and the same message follows. Reusing one RenderMarkupOutputs for the whole scan is safe too: a miss leaves the previous AnchorAtPoint in it, but the scan reads only the returned bool.

What I would check afterwards is that the x and y counters of the hit test benchmarks are unchanged for the English, German and Japanese texts. RenderMarkupCalls, which counts the layouts made in the process, can confirm the cost: around the point search it should grow by one rather than by thousands. A stricter comparison would run WindowHitTest and the map over the whole rectangle and require equal answers, but that belongs in a test of AnchorHitMap, not in a benchmark's setup.

@@ -6,10 +6,14 @@
 // from the kept layout. And the MeasureOnly layout of long texts with and without
 // the canvas's cache of run widths. The demo's text translated into German and
 // Japanese is laid out in the UTF-8 mode, with Qt's line breaks, as a popup with
-// Utf8Text lays it out.
+// Utf8Text lays it out. The anchor's point that the hit tests and the hover move
+// use is looked up, before the timing starts, in the anchor tests of one layout.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnchorHitMap.h"
@@ -81,20 +85,33 @@
     return RenderMarkup(canvas, text, params, outputs);
 }
 
-// A point in the middle of the points of the text rectangle that hit the anchor.
-std::pair<int, int> DemoAnchorPoint(const DemoText& demo) {
-    DemoPictures pictures;
-    THTMLPictureCache cache;
-    const RenderMarkupParams base = WindowParams(pictures, cache, demo.Encoding);
-    std::vector<std::pair<int, int>> hits;
-    for (int y = base.Rect.Top; y < base.Rect.Bottom; ++y) {
-        for (int x = base.Rect.Left; x < base.Rect.Right; x += 2) {
-            RenderMarkupOutputs outputs;
-            if (WindowHitTest(demo.Markup, HitTestParams(base, x, y), outputs))
-                hits.push_back({x, y});
-        }
-    }
-    return hits.empty() ? std::pair<int, int>{-1, -1} : hits[hits.size() / 2];
+// The anchor tests of the window's hit test with the window's `params`, kept for
+// any number of points: the text is laid out once, on a canvas like the one
+// WindowHitTest makes.
+AnchorHitMap WindowHitMap(const std::string& text, const RenderMarkupParams& params) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QtCanvas canvas(scratch);
+    canvas.SetPixelsPerInch(96, 96);
+    canvas.SetFont(DemoFont());
+    return AnchorHitMap::Record(canvas, text, HitTestParams(params, 0, 0));
+}
+
+// A point in the middle of the points of the text rectangle that hit the anchor;
+// (-1, -1) when none does. `hits` is the WindowHitMap of the same text and params.
+std::pair<int, int> DemoAnchorPoint(const AnchorHitMap& hits, const std::string& text,
+                                    const RenderMarkupParams& params) {
+    std::vector<std::pair<int, int>> points;
+    RenderMarkupOutputs outputs;  // only the results are read
+    for (int y = params.Rect.Top; y < params.Rect.Bottom; ++y) {
+        for (int x = params.Rect.Left; x < params.Rect.Right; x += 2) {
+            std::optional<bool> hit = hits.HitTest(x, y, outputs);
+            // The map leaves a point open that would change the layout (an image
+            // showing another source under the mouse): lay the text out for it.
+            if (!hit) hit = WindowHitTest(text, HitTestParams(params, x, y), outputs);
+            if (*hit) points.push_back({x, y});
+        }
+    }
+    return points.empty() ? std::pair<int, int>{-1, -1} : points[points.size() / 2];
 }
 
 // The hit test as the issue states it: RenderMarkup with HitTestOnly on a canvas
@@ -103,10 +120,12 @@
 void DemoHitTest(benchmark::State& state, bool scratchCanvas, const DemoText& demo) {
     DemoPictures pictures;
     THTMLPictureCache cache;
-    const auto [x, y] = DemoAnchorPoint(demo);
-    const RenderMarkupParams params =
-        HitTestParams(WindowParams(pictures, cache, demo.Encoding), x, y);
     const std::string& text = demo.Markup;
+    const RenderMarkupParams window = WindowParams(pictures, cache, demo.Encoding);
+    const auto [x, y] = DemoAnchorPoint(WindowHitMap(text, window), text, window);
+    const RenderMarkupParams params = HitTestParams(window, x, y);
+    // The point comes from kept anchor tests; a layout, which is what is timed
+    // here, has to find the anchor there too.
     RenderMarkupOutputs check;
     if (!WindowHitTest(text, params, check) || check.AnchorAtPoint.empty()) {
         state.SkipWithError("the point is on no anchor");
@@ -176,18 +195,14 @@
     THTMLPictureCache cache;
     const DemoText demo = Demo();
     const RenderMarkupParams params = WindowParams(pictures, cache, demo.Encoding);
-    const auto [x, y] = DemoAnchorPoint(demo);
+    // One map finds the anchor's point and answers the moves.
+    const AnchorHitMap hits = WindowHitMap(demo.Markup, params);
+    const auto [x, y] = DemoAnchorPoint(hits, demo.Markup, params);
     QImage image = DemoImage(1);
     RenderMarkupParams hovered = params;
     hovered.HoverAnchor = 1;
     const RecordedRendering layouts[] = {DemoLayout(image, demo.Markup, params),
                                          DemoLayout(image, demo.Markup, hovered)};
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QtCanvas measuring(scratch);
-    measuring.SetPixelsPerInch(96, 96);
-    measuring.SetFont(DemoFont());
-    const AnchorHitMap hits =
-        AnchorHitMap::Record(measuring, demo.Markup, HitTestParams(params, 0, 0));
     bool onAnchor = false;
     TRect area;  // the anchor's, entered and left
     for (auto _ : state) {
